Under UnicodeLocale, making the output for a match costs more than it needs to: the format's UTF-8 is decoded more than once, and the list of the match's parts is reallocated as it fills. Replacing many matches should avoid this overhead, with identical output.

`CharactersOf` builds its vector from a pair of `Utf8Iterator`. That iterator is bidirectional, not random access, so the range constructor first walks the text to count its characters and then walks it again to copy them. In the copying walk, dereferencing and incrementing each decode a multi-byte character separately. `CharacterResults` has a similar cost: it reserves `texts_` for `match.size() + 2` entries, but `parts_` gets one entry in each `Add` call and has nothing reserved. Both probably run once per match when a merge formats its replacements, so the cost grows with the number of matches.

I want `CharactersOf` to call `DecodeUtf8` directly, because it returns the character and its size together, and one call per character is then enough. Reserving `text.size()` elements is always sufficient, since each character takes at least one byte. This can reserve more than is needed for multi-byte text, which I accept for a short-lived vector. Most formats are probably plain ASCII, where each byte is its own character, so the existing `IsAscii` check lets me copy those bytes straight into a vector of the exact size. Caching the decoded format between matches would save more, but it needs state tied to the lifetime of the format, which is too much for this step.

Take the format `a€$1`, which has 6 bytes and 4 characters. Today the euro sign is decoded three times: once while counting, once when read and once when stepped over. With the single loop it is decoded once, and the result is the same 4 characters. For a match with three groups, `match.size()` is 4, so `parts_` receives 6 entries. A vector that doubles its capacity allocates four times to hold them, whereas reserving allocates once.

The `texts_` reservation has to stay, because the parts point into that vector. Ill-formed bytes must still become single characters, and `DecodeUtf8` already returns them with size 1. An empty text passes the ASCII check and gives an empty vector. Tests should pin the output for an ASCII format, a mixed one, one with a stray byte such as 0xFF, an empty one, and a match with many groups.

@@ -171,8 +171,18 @@
 
 /// The characters of some UTF-8.
 std::vector<EngineChar> CharactersOf(std::string_view text) {
-  const Utf8Text bytes = {text.data(), text.data() + text.size()};
-  return std::vector<EngineChar>(Utf8Iterator(bytes, bytes.first), Utf8Iterator(bytes, bytes.last));
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  // A byte of ASCII is its own character.
+  if (IsAscii(first, last)) return std::vector<EngineChar>(first, last);
+  std::vector<EngineChar> characters;
+  characters.reserve(text.size());  // enough, since each character takes a byte or more
+  for (const char* at = first; at != last;) {
+    const Utf8Char next = DecodeUtf8(at, last);
+    characters.push_back(next.character);
+    at += next.size;
+  }
+  return characters;
 }
 
 /// A match for the engine's formatter, read as characters. Each part is read
@@ -182,7 +192,9 @@
   using value_type = WideSub;
 
   explicit CharacterResults(const Match& match) : match_(match) {
-    texts_.reserve(match.size() + 2);
+    const std::size_t count = match.size() + 2;  // with what lies before and after
+    texts_.reserve(count);
+    parts_.reserve(count);
     Add(match.After());
     Add(match.Before());
     for (std::size_t group = 0; group < match.size(); ++group) Add(match[group]);
